Reloading the my-listings list drops the highlight from the chosen row, although the selected item number stays in the shared selection and the buttons beside the list still act on it. After a sale, or on returning to the pane, the member sees no row marked and cannot tell which listing the next button will affect. After a reload, the row with the selected item number should be highlighted and scrolled into view. If the item is listed both as the member's own and as bought, the own row is the one to highlight. If no row has that number, nothing is highlighted and the selected number is kept.

Refresh calls list_->clear(), adds the member's own listings and the bought items, and sorts by item number. Clearing a QTreeWidget destroys its items, and the current row and the selection go with them. Refresh does nothing afterwards to bring them back. The item number the member chose lives elsewhere, in listSelection().selectedListingId, and these lines do not reset it. So the list shows no choice while the program still holds one, and the buttons beside the list read that held value.

The information needed to fix this is therefore already there. Once sortByItemNumber has run, I look up the row whose record carries the selected id, make it current and selected, and scroll to it. This has to come after the sort, because the sort moves rows and a scroll position taken earlier could point at the wrong place. Remembering the QTreeWidgetItem pointer or the row index across the reload is no alternative: the pointer dangles after clear(), and an index shifts as soon as a listing is added or removed.

The lookup needs a rule for an id that appears twice. boughtFrom already has one: it scans every row, returns nothing as soon as it meets a row of that id that is not Bought, and otherwise uses the last bought row. The highlight should follow the same rule, or the marked row could say "bought" while the program treats the listing as the member's own. I therefore move the scan into a file-local function, rowOfListing, which returns the own row if there is one, else the last bought row, else nullptr. boughtFrom then reads the kind and the address from that row. A free function in the unnamed namespace is enough, since the scan needs only the list and the id, and the class declaration stays as it is.

Suppose the selected id is "12" and the reload brings own rows "7" and "12" and a bought row "15". Today the list ends up sorted with no row highlighted, and selectedListingId is still "12". With the new lines, rowOfListing returns the row of "12", which becomes the current, selected row and is scrolled into view, and the id is still "12". For boughtFrom the results do not move: with a Bought row "7" from address "a" followed by a Selling row "7", both the present loop and the new code give std::nullopt. With the Bought row alone, both give "a".

If no row matches, rowOfListing returns nullptr and Refresh leaves the list without a highlight, as it does today. I do not clear the id in that case. A row can be missing because the listing is gone, but also because one of the two queries failed, and forgetting the member's choice over a failed request would be worse. With the id kept, the next successful reload highlights the row again. An empty id probably never matches a row, because records without a proper product id are refused when the reply is read.

Selecting a row from code emits itemSelectionChanged, and the pane most likely reacts by writing the chosen row's id to the shared selection. That is harmless here, because the row was found by that same id and the value written equals the one already stored. I pass ClearAndSelect together with Rows to setCurrentItem instead of relying on its default command, which depends on the selection mode and, in some modes, on the modifier keys held at that moment. The flags come from QItemSelectionModel, so I include that header directly.

Callers keep what they have. The button pane beside the list calls boughtFrom and, when the list is visible, Refresh; both keep their signatures, and boughtFrom keeps its answers. The one difference a caller can notice is that Refresh may leave a row selected where it left none before.

A test should select a row, call Refresh, and check that the selected record has the same productid and that selectedListingId is unchanged. A second case should list one id as both own and bought, and expect the own row to be selected and boughtFrom to return nothing. A third should set an id that no row has, and expect no selected row and the id kept.

@@ -4,11 +4,12 @@
  * row's item number to the shared list selection, which Sell and the other screens read.
  * Double-clicking opens a row: the member's own listing from its local file in the web pane, a
  * bought one fetched from its seller. Sell runs the sell dialog and then reloads the list so the
- * new state appears.
+ * new state appears. A reload highlights the row of the selected item number again.
  */
 #include "gui/listings/CViewMyProd.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "core/listings/ListingOperations.h"
@@ -30,6 +31,20 @@
 
 // Longest error text shown when a list cannot be loaded.
 constexpr std::size_t kFailureTextLimit = 255;
+
+// The row that stands for the listing: the member's own when there is one, otherwise the last
+// bought one; nullptr when no row has the id. A row returned always keeps a record.
+QTreeWidgetItem* rowOfListing(const ResultList& list, const std::string& productId) {
+    QTreeWidgetItem* bought = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const ListedRecord* listed = ResultList::recordOf(row);
+        if (listed == nullptr || listed->record.productid != productId) continue;
+        if (listed->kind != ListingKind::Bought) return row;
+        bought = row;
+    }
+    return bought;
+}
 
 }  // namespace
 
@@ -90,6 +105,13 @@
     addOwnListings();
     addBoughtItems();
     list_->sortByItemNumber();
+    // Clearing dropped the highlight but not the selected id, which the buttons still act on. An
+    // id without a row is kept: its list may only have failed to load this time.
+    if (QTreeWidgetItem* row = rowOfListing(*list_, listSelection().selectedListingId)) {
+        list_->setCurrentItem(row, TypeColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollToItem(row);
+    }
 }
 
 // The member's own listings carry no poster: the member is.
@@ -159,17 +181,13 @@
 
 // A listing the member both owns and bought back counts as the member's own.
 std::optional<std::string> CViewMyProd::boughtFrom(const std::string& productId) const {
-    std::optional<std::string> seller;
-    // Every row is scanned: any non-bought row with this id returns nothing at once, otherwise the
-    // last bought row's address wins. Rows Bought 7 from "a" then Selling 7 give nothing, and no
-    // row with the id also gives nothing.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        const ListedRecord* listed = ResultList::recordOf(list_->topLevelItem(i));
-        if (listed == nullptr || listed->record.productid != productId) continue;
-        if (listed->kind != ListingKind::Bought) return std::nullopt;
-        seller = listed->record.ipaddress;
-    }
-    return seller;
+    // Rows Bought 7 from "a" then Selling 7 give nothing, and no row with the id also gives
+    // nothing.
+    const QTreeWidgetItem* row = rowOfListing(*list_, productId);
+    if (row == nullptr) return std::nullopt;
+    const ListedRecord* listed = ResultList::recordOf(row);
+    if (listed->kind != ListingKind::Bought) return std::nullopt;
+    return listed->record.ipaddress;
 }
 
 void CViewMyProd::Sell() {
